The frame pacing tests judge the pacer mostly by the total time of a run, so wrong behaviour in single frames can pass. A slow run that is supposed never to sleep still passes if a few frames ask for a sleep under a millisecond. A one-off hitch disappears in a ten-second total. The capped vsync case and the wait after a stall have no upper limit, so capping too early or waiting too long goes unnoticed. The tests should catch these cases while still passing with the pacer as it is.

RunFrames simulates a number of frames and returns one double, the seconds that passed. It gets a wait from AfterPresent for every frame, but the only check it makes on that wait is EXPECT_GE(wait, 0). Apart from what Capped() reports, everything else the tests conclude about such a run comes from the sum. A sum is right for the question of average rate, but these tests also make claims about individual frames, and there the sum loses the information they need.

The clearest fault is in the slow-frame test, whose comment says that the pacer never sleeps. It compares the total of 100 frames of 0.030 s with 3.0 s and allows 0.001 s of difference. Suppose the pacer asks for 0.0004 s on one frame. RunFrames floors that to zero whole milliseconds and adds the 0.0002 s oversleep, so the total becomes 3.0002 s and the check passes. Even four such frames give only 3.0008 s. If RunFrames counts the frames with a positive wait, the same input gives a count of 1, and an expectation of exactly 0 fails as it should.

The test without vsync has the same weakness on a larger scale. It accepts 10.0 s plus or minus 0.05 s for 600 frames, and 0.05 s is three whole frames at 60 per second. A single frame that takes 33.3 ms instead of 16.7 ms adds about 0.017 s, which stays inside the tolerance, although a player would see the hitch. I want the length of the longest frame next to the total, measured from one frame's start to the next one's start, with the sleep included.

The limit for that longest frame has to respect how the simulation sleeps. Flooring to whole milliseconds and then adding 0.0002 s means that a sleep ends less than 0.8 ms before its deadline or at most 0.2 ms after it. A frame that starts early and ends late can therefore exceed CAP_INTERVAL by almost 1 ms without any fault in the pacer. I set the limit at CAP_INTERVAL plus 0.002 s, about 18.7 ms. That leaves room for the rounding and still rejects the doubled frame at 33.3 ms.

The vsync test has only a lower bound for the case where the present does not wait. With PROBE_FRAMES at 60, that bound is 239 / 60 - 0.05, about 3.93 s. A pacer that distrusts vsync from the first frame takes about 5.0 s for the 300 frames and passes, and so does one that settles at 30 frames per second after the probe. The comment says that capping follows the first probe window, so the expected total is about 0.036 s of free frames plus 240 frames at 60 per second, roughly 4.04 s. A matching upper bound of 241 / 60 + 0.05, about 4.07 s, rejects both wrong pacers. The longest-frame limit applies here too, because the free frames in the probe are much shorter than the interval.

The stall check is also open at the top. After the stall at 2 s, the call at 2.001 s must return more than 0.015 s, but a wait of a full second would satisfy that. The comment says that the schedule restarts from the stall, so the next deadline is 2 s plus CAP_INTERVAL and the wait should be about 0.01567 s. An upper limit of CAP_INTERVAL minus 0.0005 s, about 0.01617 s, accepts that value and rejects a schedule that restarts one call late, which would return about 0.01667 s.

I considered tightening only the existing tolerances. In the slow-frame test that would work by accident, because it depends on the 0.0002 s oversleep. In the 600-frame test it would not work well, because the rounding and the first frame already shift the total slightly. Asserting inside RunFrames is no better, since the helper serves paced and free runs alike and cannot know which waits are legitimate. Returning a small struct keeps the simulation in one place and lets each test state its own expectation.

The struct cannot be called Run, because testing::Test has a member of that name and it would hide the struct inside the test bodies, so I call it FrameTimes. The limits for CAP_INTERVAL go through arithmetic expressions or a constant in this file, so the gtest macros do not bind a reference to the static class member, which could need a separate definition under an older language standard.

The existing bounds all remain, and the new ones rest on what the header promises and on what the comments in these tests already state. The implementation of AfterPresent is probably a running deadline that restarts when it falls behind, which satisfies all of them, but that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/sdl/desktop_pacing.h"
@@ -7,19 +8,37 @@
 namespace mb {
 namespace {
 
+// What a run of frames looked like; times in seconds.
+struct FrameTimes {
+    double elapsed = 0;
+    double longestFrame = 0;  // from a frame's start to the next one's, its sleep included
+    int waits = 0;            // frames that were asked to sleep, however briefly
+};
+
+// Sleeping whole milliseconds ends a little before or after the deadline, so a well paced frame
+// may be up to 1 ms longer than the interval. A missed or doubled interval is far beyond this.
+constexpr double LONGEST_PACED_FRAME = FramePacer::CAP_INTERVAL + 0.002;
+
 // Runs `frames` frames through the pacer. Each frame works for `work` seconds, then presents
 // (taking `present` seconds, the vsync wait) and sleeps what the pacer asks, in whole
-// milliseconds as SDL_Delay does, overslept a little. Returns the seconds that passed.
-double RunFrames(FramePacer& pacer, int frames, double work, double present = 0) {
+// milliseconds as SDL_Delay does, overslept a little.
+FrameTimes RunFrames(FramePacer& pacer, int frames, double work, double present = 0) {
+    FrameTimes times;
     double now = 100;
     const double start = now;
     for (int i = 0; i < frames; ++i) {
+        const double frameStart = now;
         now += work + present;
         double wait = pacer.AfterPresent(now);
         EXPECT_GE(wait, 0);
-        if (wait > 0) now += std::floor(wait * 1000) / 1000 + 0.0002;
+        if (wait > 0) {
+            ++times.waits;
+            now += std::floor(wait * 1000) / 1000 + 0.0002;
+        }
+        times.longestFrame = std::max(times.longestFrame, now - frameStart);
     }
-    return now - start;
+    times.elapsed = now - start;
+    return times;
 }
 
 TEST(FramePacing, WithoutVsyncHoldsSixtyFramesASecond) {
@@ -27,19 +46,26 @@
         SCOPED_TRACE(work);
         FramePacer pacer(false);
         EXPECT_TRUE(pacer.Capped());
-        EXPECT_NEAR(RunFrames(pacer, 600, work), 10.0, 0.05);
+        const FrameTimes times = RunFrames(pacer, 600, work);
+        EXPECT_NEAR(times.elapsed, 10.0, 0.05);
+        EXPECT_LT(times.longestFrame, LONGEST_PACED_FRAME);  // no hitch hidden in the total
     }
 }
 
 TEST(FramePacing, SlowFramesAreNotDelayedAndAStallIsNotCaughtUp) {
     FramePacer slow(false);
-    EXPECT_NEAR(RunFrames(slow, 100, 0.030), 3.0, 0.001);  // slower than 60 fps: never sleeps
+    const FrameTimes times = RunFrames(slow, 100, 0.030);
+    EXPECT_EQ(times.waits, 0);  // slower than 60 fps: never sleeps
+    EXPECT_NEAR(times.elapsed, 3.0, 0.001);
 
     FramePacer pacer(false);
     pacer.AfterPresent(0);
     EXPECT_EQ(pacer.AfterPresent(2), 0);  // a 2 s stall
-    // The schedule restarts from the stall instead of running frames unpaced to catch up.
-    EXPECT_GT(pacer.AfterPresent(2.001), 0.015);
+    // The schedule restarts from the stall instead of running frames unpaced to catch up: the
+    // next frame is due one interval after it, of which 1 ms has passed.
+    const double wait = pacer.AfterPresent(2.001);
+    EXPECT_GT(wait, 0.015);
+    EXPECT_LT(wait, FramePacer::CAP_INTERVAL - 0.0005);
 }
 
 TEST(FramePacing, AWaitingPresentRunsFreeAndOneThatDoesNotWaitIsCapped) {
@@ -50,13 +76,16 @@
     for (Case c : {Case{1 / 60.0, false}, Case{1 / 144.0, false}, Case{0.0001, true}}) {
         SCOPED_TRACE(c.present);
         FramePacer pacer(true);
-        double elapsed = RunFrames(pacer, 300, 0.0005, c.present);
+        const FrameTimes times = RunFrames(pacer, 300, 0.0005, c.present);
         EXPECT_EQ(pacer.Capped(), c.capped);
         if (c.capped) {
-            // Capped after the first probe window: the rest ran at 60 fps.
-            EXPECT_GT(elapsed, (300 - FramePacer::PROBE_FRAMES - 1) / 60.0 - 0.05);
+            // Capped after the first probe window, not from the start: the rest ran at 60 fps.
+            EXPECT_GT(times.elapsed, (300 - FramePacer::PROBE_FRAMES - 1) / 60.0 - 0.05);
+            EXPECT_LT(times.elapsed, (300 - FramePacer::PROBE_FRAMES + 1) / 60.0 + 0.05);
+            EXPECT_LT(times.longestFrame, LONGEST_PACED_FRAME);
         } else {
-            EXPECT_NEAR(elapsed, 300 * (0.0005 + c.present), 1e-6);
+            EXPECT_EQ(times.waits, 0);
+            EXPECT_NEAR(times.elapsed, 300 * (0.0005 + c.present), 1e-6);
         }
     }
 }
